A restart currently clears the minutes rule for interrupting adverts. Init loads the time of the last advert from the save, but the time cannot delay anything until an advert has run in the current session, so a returning player may meet an advert moments after the previous one. Let the remote settings ask for a wait across restarts through the integer key `_ad_minMinutesSinceLastAdOfEarlierRun`, in whole minutes, applied when deciding whether an interrupting advert is due. Without the key, or with zero or less, answers stay as today. A saved time later than the current clock must not hold adverts back.

Init loads the saved time of the last advert into `_lastTimesShown`, and its comment already admits that this time does not delay anything. The reason is the first check in `CanShowAdvert_MinimumMinutesBetweenAdverts`: when `_previousAdvertWasShown` is false, it returns true before it looks at the clock. Only AdvertShown sets that flag, and it replaces the loaded time in the same call. The value read from the store therefore never influences an answer about minutes.

The effect for a player is easy to trace. Suppose an advert runs at 09:00, the player closes the game and starts it again at 09:05. The flag is false in the new run, so the minutes rule passes, although the saved time says that only five minutes have gone by. If the solved-puzzle rules pass as well, an advert is due at once.

The puzzle spacing rule does not behave this way. The solved counts come from the preferences, which outlive a run, so `n - m` still measures the distance from the last recorded advert after a restart. Minutes are the one measure that a restart resets. Somebody tuning the adverts should be able to close that difference without a new build.

I do not want to change the default. The present rule is deliberate: the comments say that without an advert in this run there is nothing to wait for, and the header describes the policy in the same terms. Simply dropping the flag check would apply the limit of 15 minutes across restarts for every player and would contradict that description. A separate remote setting that means no wait unless it is set keeps today's answers and makes the longer memory a choice.

The setting needs its own key, because the two waits answer different questions. The existing limit spaces adverts inside one sitting, while the new one protects somebody who comes back soon. Reusing `_ad_minMinutesSinceLastAdBeforeInteruptAd` would tie them together. I choose the name `_ad_minMinutesSinceLastAdOfEarlierRun`, which follows the pattern of the existing keys.

The other thresholds are members that `HandleRemoteSettingUpdate` overwrites. A new member would have to be declared in the header, and I want to leave the class's declaration alone. A file-level variable would be shared by every AdvertSettings object, which is worse, since two objects may hold different remote services. So I read the value from the service at the moment of the question, through a small local helper that falls back to 0 when the service is gone.

Reading it directly has one consequence that I want written down beside the other thresholds. Those keep an earlier value when a later update lacks their key, because each present value is passed as the fallback. The new wait has a fixed fallback of 0, so removing its key switches it off. For an optional rule that is off by default, this seems the more natural behaviour, and the comment in `HandleRemoteSettingUpdate` should say so.

The check belongs in `IsTimeForInteruptingAdvert`, after the rules that are already there. `CanShowAdvert_MinimumMinutesBetweenAdverts` is public and is documented as true when no advert has been started in this run, so a direct caller should keep getting that answer. Placing the new check last also means that the remote value is read only when every other rule has passed and there is a saved time to compare. `GetInt` logs a warning for a value of the wrong kind, so the late read also keeps such warnings fewer.

The two waits must not both apply once an advert has run here. After AdvertShown, `_lastTimesShown` holds a time from this run, and the ordinary limit is the right one for it. The new check therefore applies only while `_previousAdvertWasShown` is false and a time is present. If there is no save, or loading it gives nothing, the optional is empty and an advert may run as it does now.

A clock that has been set back needs different treatment here. Within a run, the present code gets a negative count and refuses for a positive limit, and a restart ends that refusal. Across runs, a saved time in the future would keep refusing after every restart until the clock caught up with it, which could take months if the date had been wrong. For the new rule I therefore treat a saved time later than the current clock as no reason to wait. The rule within a run stays as it is.

Both rules should count minutes in the same way, so I move the floor calculation into a small helper that takes two JsonDateTime values. The existing function then calls it and keeps its comparison `elapsed.count() >= minutes`. With its limit of 15, 14 minutes 59 seconds still counts as 14 and is refused, while 15 minutes exactly still passes.

Take a saved time of 09:00, a fresh run, the new key set to 30 and the solved-puzzle rules satisfied. At 09:20 the present code says an advert is due, because the flag is false. With the new rule the count is 20, which is below 30, so the answer is no. At 09:29:59 the count is 29 and the answer is still no, and at 09:30 it is 30 and the advert may run. If the key is missing, the wait is 0 and the answer at 09:20 stays yes.

Now take the same save and the same key with the clock at 08:00. A plain comparison would give minus 60 against 30 and refuse. The new rule sees that the saved time is later than the clock and lets the advert through. A zero or negative setting passes before any times are compared, so a careless negative value cannot cause a refusal either.

Tests should use `SetClock` together with a saved time and a remote service that holds the key. They should pin the boundary at 29 and 30 whole minutes, the unchanged answer without the key, and the saved time in the future. One more case should call AdvertShown in the new run and confirm that only the ordinary limit decides afterwards, even when the new wait is much longer. It is also worth asserting that `CanShowAdvert_MinimumMinutesBetweenAdverts` still returns true in a fresh run with a recent saved time, since that is its documented promise.

@@ -6,11 +6,51 @@
 #include "framework/zoSaveGameSystemJSON.h"
 #include "game/GameDataManager.h"
 
+namespace {
+
+// The remote setting for the wait across runs: how many whole minutes must have passed since the
+// last advert of an earlier run before this run may show its first one. It is optional, and the
+// default of 0 means that a new run does not wait.
+constexpr const char* EarlierRunMinutesKey = "_ad_minMinutesSinceLastAdOfEarlierRun";
+constexpr int DefaultEarlierRunMinutes = 0;
+
+// Whole minutes from `from` to `to`, hours included, rounded down. The count is negative when `to`
+// is the earlier of the two.
+std::chrono::minutes WholeMinutesBetween(const JsonDateTime& from, const JsonDateTime& to) {
+    return std::chrono::floor<std::chrono::minutes>(to.ToTimePoint() - from.ToTimePoint());
+}
+
+// The wait across runs as the remote settings have it now, or the default without the service or
+// the key.
+int EarlierRunMinutes(const RemoteSettingsService* remote) {
+    if (remote == nullptr) {
+        return DefaultEarlierRunMinutes;
+    }
+    return remote->GetInt(EarlierRunMinutesKey, DefaultEarlierRunMinutes);
+}
+
+// Whether an advert shown at `lastShown`, in an earlier run, is far enough back at `now`.
+bool IsEarlierRunAdvertOldEnough(const JsonDateTime& lastShown, const JsonDateTime& now, int minutes) {
+    if (minutes <= 0) {
+        return true;
+    }
+    // A saved time in the future means that the clock was set back. Waiting for it could hold
+    // adverts back over many runs, so it does not count.
+    if (lastShown > now) {
+        return true;
+    }
+    return WholeMinutesBetween(lastShown, now).count() >= minutes;
+}
+
+} // namespace
+
 // Decides when an interrupting advert may run and when the reward-video button bobs. The
 // thresholds start at defaults and are overwritten whenever the remote settings call back, while
 // solved-puzzle counts are read from the preferences at each question. AdvertShown records the
-// time that the minutes rule later compares with the clock. The bobbing draws from a private
-// random state, seeded here from the steady clock and swapped in for one draw at a time.
+// time that the minutes rule later compares with the clock. A time saved by an earlier run counts
+// only when the remote settings ask for a wait across runs, and that wait is read at each question
+// too. The bobbing draws from a private random state, seeded here from the steady clock and
+// swapped in for one draw at a time.
 AdvertSettings::AdvertSettings(engine::Handle<RemoteSettingsService> remoteSettings)
     : _remoteSettings(remoteSettings) {
     SeedRandom(static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -45,8 +85,9 @@
 
 void AdvertSettings::Init() {
     if (zoSaveGameSystemJSON::DoesSaveGameExist(saveFilename)) {
-        // The loaded time alone does not delay an advert: _previousAdvertWasShown stays false
-        // until AdvertShown runs, and that replaces this time.
+        // _previousAdvertWasShown stays false until AdvertShown runs, and that replaces this time.
+        // Until then the loaded time delays an advert only by the wait across runs, which is 0
+        // unless the remote settings say otherwise.
         _lastTimesShown = zoSaveGameSystemJSON::LoadGame<JsonDateTime>(saveFilename);
     }
     SubscribeToRemoteSettings();
@@ -69,7 +110,9 @@
         return;
     }
     // The thresholds are replaced one by one, each with its present value as the fallback, so a
-    // value set by an earlier update survives a later one that lacks its key.
+    // value set by an earlier update survives a later one that lacks its key. The wait across runs
+    // is not among them: IsTimeForInteruptingAdvert reads it from the service, so it ends as soon
+    // as its key is removed.
     _ad_interuptAdsAreEnabled = remote->GetBool("_ad_interuptAdsAreEnabled", _ad_interuptAdsAreEnabled);
     _ad_minPuzzlesBeforeFirstInteruptAd =
         remote->GetInt("_ad_minPuzzlesBeforeFirstInteruptAd", _ad_minPuzzlesBeforeFirstInteruptAd);
@@ -87,18 +130,17 @@
 void AdvertSettings::AdvertShown() {
     _previousAdvertWasShown = true;
     _lastTimesShown = JsonDateTime(_clock());
+    // Saved for the next run, which may have to wait from this time on before its first advert.
     zoSaveGameSystemJSON::SaveGame(*_lastTimesShown, saveFilename);
 }
 
 bool AdvertSettings::CanShowAdvert_MinimumMinutesBetweenAdverts(int minutes) const {
-    // Without an advert in this run there is nothing to wait for, even if a time was loaded from
-    // the store.
+    // Without an advert in this run there is nothing to wait for here, even if a time was loaded
+    // from the store. IsTimeForInteruptingAdvert checks a loaded time against a limit of its own.
     if (!_previousAdvertWasShown || !_lastTimesShown) {
         return true;
     }
-    // Whole minutes elapsed, hours included.
-    const auto elapsed = std::chrono::floor<std::chrono::minutes>(JsonDateTime(_clock()).ToTimePoint() -
-                                                                  _lastTimesShown->ToTimePoint());
+    const std::chrono::minutes elapsed = WholeMinutesBetween(*_lastTimesShown, JsonDateTime(_clock()));
     // Partial minutes are dropped: with a limit of 15, 14 minutes 59 seconds counts as 14 and is
     // refused, while 15 minutes exactly passes. A clock set back gives a negative count, which
     // also refuses for a positive limit.
@@ -121,7 +163,18 @@
     if (m > 0 && n - m < _ad_minPuzzlesSinceLastAdBeforeInteruptAd) {
         return false;
     }
-    return CanShowAdvert_MinimumMinutesBetweenAdverts(_ad_minMinutesSinceLastAdBeforeInteruptAd);
+    if (!CanShowAdvert_MinimumMinutesBetweenAdverts(_ad_minMinutesSinceLastAdBeforeInteruptAd)) {
+        return false;
+    }
+    // Once an advert has run here, the rule above does all the waiting. Without a saved time there
+    // is no earlier advert to wait for.
+    if (_previousAdvertWasShown || !_lastTimesShown) {
+        return true;
+    }
+    // With a wait of 30 and an advert saved at 09:00, a new run is refused at 09:29 and passes at
+    // 09:30.
+    return IsEarlierRunAdvertOldEnough(*_lastTimesShown, JsonDateTime(_clock()),
+                                       EarlierRunMinutes(_remoteSettings.Get()));
 }
 
 bool AdvertSettings::ShouldBobRewardVideoOption() {
